Decoding concatenated streams copies far too much. When one final `Push` holds many small streams, every decoder is handed all of the input that is left, and whatever lies past its end is copied out again for the next one. `Run` likewise rebuilds its whole read-ahead buffer after each stream. The cost grows with the square of the number of streams, and pushed input also counts against the memory limit. The work for a stream should depend on its own length or read-ahead, not on everything after it. Output, messages, `Done()` and `Trailing()` must stay as they are, except that a final `Push` may now fit a memory limit it used to exceed.

The trouble is in how `StreamReader` moves from the end of one concatenated stream to the start of the next. In `Push`, once the header is taken, the current decoder gets everything at hand through `Stream().Push(data, size)`. When that stream ends, `TakeRest` returns a fresh vector with every byte past the end, and `data` and `size` are pointed at it. The next decoder then receives that whole vector, and so on. Every stream therefore pays twice for all the input behind it: once when the decoder takes it and once when it comes back.

Some numbers show the scale. Take one final `Push` of 1,000,000 bytes that holds 1,000 streams of 1,000 bytes each, 4 of them header. The first decoder is given 999,996 bytes and hands back 999,000, the second is given 998,996 and hands back 998,000, and so on. Summed over all the streams, about 500 million bytes go into decoders and nearly as many come back, for an input of one million. Ten times as many streams of that size would cost a hundred times as much.

`Run` has a milder form of the same problem. After each stream it takes the rest, appends whatever part of `input.held` has not been read yet, and makes that the new `held`. If an earlier stream left a large read-ahead, each small stream behind it causes the whole remainder to be copied again, even the part it never touched.

Most of these copies are unnecessary because the place where a stream ends is already known. `EndBit()` counts from the end of the header, and rounding it up to whole bytes gives the length of the blocks with their padding, which is how `done_` is computed today. If I remember where a stream's blocks start in the buffer, the next header is that many bytes further on, and I can step back to it without asking for the rest at all. The rounding would then be needed in four places, so I put it in one small helper, `BytesOfBits`, and use it in `PassBlock` and `Ended` too.

For `Push` I want a small local struct holding the input of one call: the position, the size left, where the current stream's blocks start, and a buffer of its own for the one case that needs it. The header that declares the class has to stay as it is, so this state cannot become members, and it has no reason to outlive the call. `TakeHeader` takes pointers to a position and a size, so it can work directly on the struct's two fields.

Stepping back removes the second copy but not the first, because the decoder still copies what it is given. So a final piece should be handed over in growing shares: 4,096 bytes first, then twice as much each time, until the stream has ended or the input is used up. A small stream then sees a few kilobytes instead of the whole input, while a large one reaches its end after few shares. A fixed share size would be simpler, but it would make a long stream go through a great many small pushes.

I would not hand out shares when `final` is false. The decoder for pushed input drops a step that the input at hand cannot complete, and tries it again only once twice as much has come. If I split a piece that is not final, a block that is wholly present could sit waiting for the next call, whereas today it comes out in the same call. With a final piece, `Finish` follows in the same call and says that no more will come, so nothing can be left waiting. Pieces that are not final are therefore still given whole, but they do gain from the step back in place.

I also keep shares to the concatenated case. When a single stream is asked for, nothing after its end matters and handing over everything at once costs one copy. Splitting it could only add retries of steps that were cut short, with no saving to set against them. When streams are concatenated, the number of shares grows with the logarithm of the size, so the retries stay few.

The case that needs care is a stream whose blocks began in an earlier call. Because of that retry rule, its end may only be noticed now, although it lies in bytes pushed before. Those bytes are no longer in the caller's buffer, so stepping back is impossible. Here I do use `TakeRest`, append what the decoder was not given, and go on in that buffer. This can happen only for the first stream of a call, since every later one starts in the buffer at hand, so the join costs at most one copy per call. A null start of the blocks marks this case, and it is reset after each stream.

For `Run` the question is whether the stream read past `held` into the caller's source. `Replay::Read` goes to the source only when `held` is used up, so if `input.at` is still below `held.size()`, everything this stream read came from `held` and setting `at` to its end is enough. If `held` is used up, I cannot tell from `at` alone whether the source was read as well, so the rest has to come from the decoder. In that case no part of `held` is left unread, so the rest simply replaces it and no append is needed.

As an example, say `held` has 3,000,000 bytes and the next stream takes 1,000 of them at the front. After its header `at` is 4. If the decoder reads 65,536 bytes, `at` becomes 65,540. Today the rest is 64,540 bytes, and 2,934,460 unread ones are appended to it, so 2,999,000 bytes are copied into a new vector. With the new rule `at` becomes 4 plus 996, which is 1,000, and nothing is copied. The read-ahead of each decoder is still its own cost, and I leave that alone because it probably depends on how the decoder reads its source.

In the `Push` example, the first stream's blocks start at offset 4 and the first share brings the position to 4,100 with 995,900 bytes left. The end rounds to 996 bytes, so the position goes back to 1,000 and the size becomes 999,000, exactly what the present code gets from `TakeRest`. All 1,000 decoders together are then given at most about 4.1 million bytes.

Bytes that are no stream need the same attention. In `NextStream`, those still in `held` are copied through a 64 KB array just to be counted. They can be added by size, with only the source being read on. The count has to come out the same when the header attempt stops short: then `held` is already used up and adds 0. The read error check after the loop keeps its meaning, since `n` still holds the last result. One visible effect concerns memory limits: pushed input is charged to the budget while it is kept, so a small stream followed by a long tail in one final `Push` is charged for a few shares instead of the whole tail, and may pass where it failed before.

Tests should pin the results first. Several streams in one final `Push` must give the same bytes, `Done()` and `Trailing()` as the same input pushed one byte at a time and as `Run` over it. Sizes just below, at and above 4,096 bytes are worth covering, as are streams split between two calls at every offset, so that the join with earlier bytes is exercised. A tail that is no stream should be tried both shorter and longer than a header. A memory limit smaller than the tail but ample for the stream would show that the tail is no longer handed over whole.

@@ -2,6 +2,8 @@
 #include "containers/stream_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/bit_reader.h"
 
@@ -12,6 +14,64 @@
 {
     return bytes[0] == 'S' && bytes[1] == 'C' && bytes[2] == 'r' && bytes[3] >= '0' && bytes[3] <= '3';
 }
+
+// The bytes that `bits` bits take from a byte's start on, the padding of
+// the last byte included.
+uint64_t BytesOfBits(uint64_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// What a stream is given first of a piece that is handed out in shares;
+// each further share is twice the one before. A short stream is then given
+// little of what follows it, and a long one takes few shares.
+constexpr size_t kFirstShare = 4096;
+
+// The input one call of Push works through, stream after stream. It stays
+// where it is: the next stream is found by the length of the last one.
+struct PushedInput {
+    const uint8_t* data;  // what no stream was given yet
+    size_t size;
+    // Where the current stream's blocks start; null when they started in an
+    // earlier call.
+    const uint8_t* blocks;
+    // The input, when bytes of earlier calls had to be put before it.
+    std::vector<uint8_t> held;
+
+    // Gives `stream` the input, whole or in growing shares, until it has
+    // ended or nothing is left.
+    void Give(StreamDecoder& stream, bool inShares)
+    {
+        size_t share = inShares ? kFirstShare : size;
+        while (size > 0 && !stream.Ended()) {
+            const size_t n = size < share ? size : share;
+            stream.Push(data, n);
+            data += n;
+            size -= n;
+            share *= 2;
+        }
+    }
+
+    // Goes to the byte after the end of `stream`, whose end bit was met.
+    void GoPast(StreamDecoder& stream)
+    {
+        if (blocks != nullptr) {
+            const uint8_t* const end = blocks + BytesOfBits(stream.EndBit());
+            size += static_cast<size_t>(data - end);
+            data = end;
+        } else {
+            // The end may lie in bytes of an earlier call, which only the
+            // stream still has. Later streams all start in this input, so
+            // this happens once in a call at most.
+            std::vector<uint8_t> rest = stream.TakeRest();
+            rest.insert(rest.end(), data, data + size);
+            held = std::move(rest);
+            data = held.data();
+            size = held.size();
+        }
+        blocks = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -87,14 +147,19 @@
         return;
     Replay input{read, user, {}, 0};
     for (;;) {
+        const size_t blocks = input.at;
         Stream().Run(Replay::Read, &input);
         if (!Ended() || !concatenated_)
             return;
         // What the stream read past its end comes first, then the source.
-        std::vector<uint8_t> rest = stream_->TakeRest();
-        rest.insert(rest.end(), input.held.begin() + static_cast<std::ptrdiff_t>(input.at), input.held.end());
-        input.held = std::move(rest);
-        input.at = 0;
+        if (input.at < input.held.size()) {
+            // All it read was held, and still is: back to its end.
+            input.at = blocks + static_cast<size_t>(BytesOfBits(stream_->EndBit()));
+        } else {
+            // It may have read from the source too: only it has those bytes.
+            input.held = stream_->TakeRest();
+            input.at = 0;
+        }
         stream_.reset();
         if (!NextStream(input))
             return;
@@ -111,9 +176,11 @@
         got += static_cast<size_t>(n);
     if (got == sizeof header_ && IsStreamHeader(header_))
         return ParseHeader(got);
-    trailing_ = got;
+    // The bytes held are counted where they are; only the source is read on.
+    trailing_ = got + (input.held.size() - input.at);
+    input.at = input.held.size();
     uint8_t skipped[1 << 16];
-    while (n > 0 && (n = Replay::Read(&input, skipped, sizeof skipped)) > 0)
+    while (n > 0 && (n = input.read(input.user, skipped, sizeof skipped)) > 0)
         trailing_ += static_cast<uint64_t>(n);
     if (n < 0)
         report_.Fail(Status::kReadFailed, "read error on the input");
@@ -124,7 +191,7 @@
 bool StreamReader::PassBlock(void* user, const uint8_t* data, size_t size, uint64_t endBit)
 {
     auto* const reader = static_cast<StreamReader*>(user);
-    reader->done_ = reader->streamStart_ + kHeaderBytes + (endBit + 7) / 8;
+    reader->done_ = reader->streamStart_ + kHeaderBytes + BytesOfBits(endBit);
     return reader->Pass(data, size);
 }
 
@@ -134,7 +201,7 @@
 {
     if (stream_->EndBit() == 0)
         return false;
-    done_ = streamStart_ + kHeaderBytes + (stream_->EndBit() + 7) / 8;
+    done_ = streamStart_ + kHeaderBytes + BytesOfBits(stream_->EndBit());
     streamStart_ = done_;
     return !report_.Failed();
 }
@@ -162,31 +229,36 @@
     return headerRead_;
 }
 
+// One piece may hold many streams: each is given its part of the piece, and
+// the next one goes on in place after its end.
 void StreamReader::Push(const uint8_t* data, size_t size, bool final)
 {
-    std::vector<uint8_t> rest;
+    PushedInput input{data, size, nullptr, {}};
     for (;;) {
         if (counting_) {
-            trailing_ += size;
+            trailing_ += input.size;
             return;
         }
         if (report_.Failed() || (stream_ != nullptr && stream_->Ended()))
             return;
-        if (!headerRead_ && !TakeHeader(&data, &size, final))
-            return;
-        if (size > 0)
-            Stream().Push(data, size);
+        if (!headerRead_ && !TakeHeader(&input.data, &input.size, final))
+            return;
+        if (stream_ == nullptr)
+            input.blocks = input.data;
+        // Shares only where Finish follows: a stream that lacks input waits
+        // for twice as much before it tries again, so that a block wholly
+        // in a piece that is not final could be left waiting.
+        input.Give(Stream(), final && concatenated_);
         if (final)
             Stream().Finish();
         if (!Stream().Ended() || !Ended() || !concatenated_)
             return;
-        // The next stream takes what this one was given past its end.
-        rest = stream_->TakeRest();
+        // The next stream starts right after this one's end, whatever this
+        // one was given past it.
+        input.GoPast(*stream_);
         stream_.reset();
         headerRead_ = false;
         headerHeld_ = 0;
         between_ = true;
-        data = rest.data();
-        size = rest.size();
-    }
-}
+    }
+}
